The password commands ignore `--json`. That option promises one JSON object a line, yet setting or changing a password still prints an English sentence on standard output, so a script has to match prose to learn the outcome. With `--json`, a successful run of either command should print one object. It should hold `reader`, `name`, `instance` (null when unknown) and `password`, which is "not needed", "accepted" or "changed". A password change should also report `persisted`, false when the change ends with the process. Output without `--json`, the note on standard error and the exit codes stay as they are.

`GlobalOptions` carries a `json` flag, described as machine-readable output with one JSON object a line. Both password functions receive these options, but the lines that report success write their sentences to `std::cout` without looking at the flag. A script that passes `--json` therefore gets "reader 0 needs no password: capture starts without one" and has to search the text for a phrase. The exit code does not help it either, because `setCommPassword` returns `kExitOk` both when no password is needed and when the given one is accepted.

There are three successful outcomes to express: no password is needed, the password is accepted, or the password is changed. I put them in a single member, `password`, with the values "not needed", "accepted" and "changed". A pair of booleans for the first command and another for the second would also work, but a script would then have to know which combinations can occur. With one member it can branch on one string, whichever of the two commands it ran.

The object also has to say which reader it is about. `--reader` accepts an index, a friendly name or an instance, so the object gives all three as `reader`, `name` and `instance`. The index and the name come from the `Reader` itself, and the instance comes from `readerInstance`. That function returns an optional, since ftscan only knows these facts for simulated devices. When the value is empty I write null instead of leaving the member out, so each object has the same members at the start and a consumer need not test for a missing key.

A small helper, `resultLine`, builds these common members from a `Reader` and an outcome. `JsonObject` already quotes and escapes strings, which matters because a friendly name comes from the device and may contain quotes or odd bytes. Joining JSON text by hand at three places would be shorter at first, but it would repeat that escaping problem each time. The helper never receives a `Secret`, so no password can reach the output through it.

I call the helper only when `globals.json` is set. Another option is one print function that takes both the object and the sentence and picks one, but then the object would be built on every run, and the text mode would query the friendly name and the simulator's facts for nothing. A plain `if` with the existing sentence in the `else` branch leaves the text output byte for byte as it is and avoids those extra queries.

The password change needs one more fact. Today, when `writesEndWithProcess` is true, a note on standard error says that the simulated reader forgets the change when the process ends. A program that reads only standard output misses this and may present the new password on the next run. The object therefore gets `persisted`, the negation of that result. The note itself stays in both modes: it goes to standard error, so it cannot disturb the object on standard output, and a person running a script by hand still benefits from it.

The order matters here. `writesEndWithProcess` is called after the sentence today, but `persisted` has to be known before the object is printed. I do not want to gather facts between the change and its report, because an exception there would hide a change that has already happened. So the flag and the whole object are prepared just before the `try` block that calls `changePassword` on the reader. If gathering them fails, the reader's password is still the old one. The flag probably depends only on the simulator's profile, which a password change should not alter, so asking earlier should give the same answer.

Take reader 0, with no known instance, in a `setCommPassword` run where the given password is accepted. Under the present lines, standard output says "reader 0 accepts the password: capture starts with it", followed by the hint about `--password-stdin`, with or without `--json`. Under the new lines, `--json` gives an object with `reader` 0, the friendly name, `instance` null and `password` "accepted". Without `--json` the same sentence appears as before.

For a password change on a simulated reader 0 without persist, the present lines print "password of reader 0 changed; it applies from the next time the reader is opened" and then the note on standard error. With `--json`, the new lines print `password` "changed" and `persisted` false, and the same note follows. If the reader refuses the change, the `catch` block still throws a `Failure`, and the object that claims success is never printed, because printing comes after that block.

Tests should run each of the three outcomes with `--json`, parse standard output as exactly one line, and compare the members. The password change needs a simulated reader with persist and one without, to pin both values of `persisted`. A refused old password should leave standard output without an object, and a run without `--json` should pin the existing sentences. It also remains to be checked that `PasswordSource` keeps its terminal prompts off standard output; with `--password-stdin` there is probably no prompt at all.

@@ -1,9 +1,12 @@
 // password set and password change.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Failure.h"
+#include "Json.h"
 #include "PasswordInput.h"
 #include "Reader.h"
 #include "SimulatorInfo.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kDevicePasswordLength = 6;
+
+// The --json object of a success. It names the reader in the three ways that --reader accepts; the
+// instance is null where ftscan does not know it. `outcome` says what became of the password:
+// "not needed", "accepted" or "changed". The password itself never goes in here.
+JsonObject resultLine(const Reader& reader, const char* outcome) {
+    JsonObject line;
+    line.add("reader", reader.index());
+    line.add("name", reader.friendlyName());
+    if (const std::optional<std::string> instance = readerInstance(reader.index())) {
+        line.add("instance", *instance);
+    } else {
+        line.addNull("instance");
+    }
+    line.add("password", outcome);
+    return line;
+}
 
 // Counts bytes, not characters: a letter outside ASCII takes several bytes in UTF-8 and fails the
 // range test below, whether char is signed or not.
@@ -33,7 +52,11 @@
     Reader reader(globals.reader);
     if (reader.passwordAccepted()) {
         // The reader holds the library's default password: anything presented starts capture.
-        std::cout << reader.label() << " needs no password: capture starts without one\n";
+        if (globals.json) {
+            std::cout << resultLine(reader, "not needed").str() << '\n';
+        } else {
+            std::cout << reader.label() << " needs no password: capture starts without one\n";
+        }
         std::cout.flush();
         reader.close();
         return kExitOk;
@@ -44,8 +67,12 @@
     // The outcome is read back from the reader after presenting; a refusal ends the command as a
     // Failure.
     if (!reader.passwordAccepted()) throw Failure(reader.label() + " refused the password");
-    std::cout << reader.label() << " accepts the password: capture starts with it (give it to capture with "
-              << "--password-stdin or --ask-password)\n";
+    if (globals.json) {
+        std::cout << resultLine(reader, "accepted").str() << '\n';
+    } else {
+        std::cout << reader.label() << " accepts the password: capture starts with it (give it to capture with "
+                  << "--password-stdin or --ask-password)\n";
+    }
     // The result is written out before close(), so that it is already visible whatever happens
     // while closing.
     std::cout.flush();
@@ -67,16 +94,30 @@
         const Secret again = source.next("new password again: ", "repeated new password");
         if (again.text() != newPassword.text()) throw Failure("the two new passwords differ; nothing was changed");
     }
+    // What the result says is gathered before the change: once the password is changed, nothing
+    // that could fail stands between the change and its report.
+    const bool endsWithProcess = writesEndWithProcess(reader.index());
+    JsonObject result;
+    if (globals.json) {
+        result = resultLine(reader, "changed");
+        result.add("persisted", !endsWithProcess);
+    }
     try {
         reader.reader().changePassword(oldPassword.text(), newPassword.text());
     } catch (const ft::Error& error) {
         // The library's error is rethrown as a Failure that names the reader.
         throw Failure("cannot change the password of " + reader.label() + ": " + errorWords(error));
     }
-    std::cout << "password of " << reader.label() << " changed; it applies from the next time the reader is opened\n";
+    if (globals.json) {
+        std::cout << result.str() << '\n';
+    } else {
+        std::cout << "password of " << reader.label()
+                  << " changed; it applies from the next time the reader is opened\n";
+    }
     std::cout.flush();
     // The change succeeded, so this is a note on standard error and the exit code stays kExitOk.
-    if (writesEndWithProcess(reader.index())) {
+    // It is given with --json too, where it leaves the object on standard output alone.
+    if (endsWithProcess) {
         std::fprintf(stderr,
                      "ftscan: note: %s is simulated without persist: the change ends with this process (give its "
                      "profile memory = FILE and persist = true to keep it)\n",
